On the device-context paint path, an image button ignores several looks that the button family lets users set. A disabled image button paints its normal image and its ordinary text colour. The focused image, the keyboard-focused image and the keyboard-focused background colour have no effect.

Make the image button show these settings. A disabled button should show its disabled look alone, even while pushed or hot, and its text should take the window's default disabled colour when it has none of its own. Pushed and hot should still win over focus, and keyboard focus over plain focus. A state without its own image or text colour should fall back as today.

The image button inherits a full set of state settings from the button and the label: images for the disabled, focused and keyboard-focused states, a keyboard-focused background colour and a disabled text colour. The public setters accept all of them, and I expect the button's attribute handling does too. The three device-context paint methods I am looking at use only part of that set, so a skin author can set a value, see no error and get no result.

PaintStatusImageGdi starts from normal_image_, lets hot_image_ replace it while kStateHot is set, and then lets pushed_image_ replace that while kStatePushed is set. It tests no other bit. PaintBkColorGdi likewise knows pushed, hot and the plain bk_color_. PaintTextGdi goes one step further and knows pushed, hot and focused, but it has no disabled branch. A disabled image button therefore looks just like an enabled one, which is the most harmful part of the gap, because the user cannot tell that a click will do nothing.

There is a second cause under the first. Only PaintTextGdi calls RefreshState, which makes the focused and disabled bits follow the control. The background and the state image are painted from whatever state_ holds at that moment. If I only added a kStateDisabled test to those two methods, the first paint after a change could still choose by an old bit. Both methods therefore have to refresh before they read the state.

Take a button with normal_image_ "save.png" and disabled_image_ "save_off.png" that is disabled, so that state_ is 0x04 after a refresh. Under the present lines neither the hot test nor the pushed test matches, and "save.png" is drawn. Under the new lines the disabled entry matches, its image is not empty, and "save_off.png" is drawn. If disabled_image_ is empty, the choice falls back to "save.png", which is today's result.

A disabled button can also carry other bits, because SetButtonState stores any value it is given. With state_ at 0x14, which is disabled plus pushed, the present background code paints the pushed fill. That contradicts the disabled image and text I am about to show. I want one rule for all three paint methods, so I put it in a small function, ShownStates, which reduces the bits to kStateDisabled alone as soon as that bit is set. For 0x14 it returns 0x04, and the background is the plain bk_color_.

Keyboard focus is not a state bit of the button. It is the focused bit combined with the manager's keyboard mode, which IsKeyboardFocusMode answers, and that is false without a manager. I let ShownStates add a local bit, 0x80000000, when both hold. It is well clear of the button's own bits, the highest of which is 0x40, and it lives only in the returned value. It is never written to state_, so GetButtonState and the comparison in SetButtonState do not meet it.

The other real choice is how to express the fallback. One option is a single enum value for the current look, but that would lose a behaviour the present comments spell out: a button both hot and pushed that has only a hot image shows the hot one. The choice has to walk through the states that apply and skip those with nothing to offer. An ordered list of state and value pairs says exactly that, with the first usable entry winning and a fallback at the end.

Images and colours differ only in what counts as usable. An image is usable when its string is not empty, and a colour when HasColor is true. Two overloads of IsGiven cover this, and one template, PickForState, serves the state image, the fore image and the text colour. I considered extending the existing if chains instead, but the image code runs from weakest to strongest and the text code from strongest to weakest. Adding states to both in opposite directions invites mistakes.

The order is disabled, pushed, hot, keyboard focus, plain focus, normal. Pushed before hot is what the present image and text code does, and hot before focused is what the text code does, so enabled buttons without the newly used settings look the same as before. As a second example, take state_ 0x09, focused plus hot, with a focused image and no hot image. Today the button shows its normal image. With the new order the empty hot entry is skipped and the focused image is drawn, while a button that also has a hot image keeps showing that one.

The background is slightly different, because the pushed and hot colours come from PushedStateColor and HotStateColor over StateFills, and those can derive a fill that nobody set explicitly. They are computed numbers rather than stored values, so I keep that method as an if chain. It gains one branch after hot, for keyboard focus with a keyboard_focused_bk_color_ of its own. The test for a colour of 0 stays behind the chain and still means that nothing is painted.

For the text colour I need a default as well. The present code fills an empty text_color_ from GetDefaultFontColor and keeps it. I do the same for disabled_text_color_ with GetDefaultDisabledColor, but only when the button is actually disabled, so painting an enabled button does not alter a setting it does not use. Callers will notice this: a disabled image button with no colour of its own now takes the window's disabled colour. Without a manager and without its own colour, the text falls back to text_color_.

The fore image follows the same reduced bits. Only hot and pushed variants are used for it, so a disabled button draws the plain fore_image_ even if the hot or pushed bit is set, and a focused one draws the same fore image as today. It is still reached only after a state image has been found and drawn. None of this touches placement: LayoutImage still runs before the state image is drawn, and whichever image is chosen goes into the same image_rect_.

Repainting at the right time is the part that depends on other code. SetButtonState already invalidates, and enabling, disabling and focus changes probably do so in the base classes, since the plain button has the same looks to show. It still has to be checked that a switch to keyboard mode on an already focused button causes a repaint. The window tests set kStateHot and kStatePushed through SetButtonState, presumably on enabled buttons, and those keep the same choices.

Tests should paint a disabled button with and without a disabled image, and one with the pushed bit set as well, and check that the pushed fill and image are absent. A focused button should be painted with keyboard mode on and off, to separate the two focus images and to show that the keyboard background appears only in the first case. One case should pin hot winning over focus, and another the existing fallback from a missing pushed image to the hot one. For text, a disabled button should show its own colour, and the window's default when it has none.

@@ -4,11 +4,15 @@
  * inset corner; later layouts only add those offsets to the control's present position, until
  * SetText clears the rectangles. LayoutImage runs LayoutText first, because the image position
  * depends on the measured text. The paint methods call the layout themselves, so no separate step
- * has to come before painting. Where several states apply, pushed wins over hot.
+ * has to come before painting. A disabled button shows its disabled look alone. On an enabled one
+ * pushed wins over hot, hot over keyboard focus and keyboard focus over plain focus; a state
+ * without an image or a text colour of its own is passed over.
  */
 #include "ui/controls/image_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/UiLib/Core/ax/ax_node_data.h"
 #include "ui/UiLib/Core/base/attribute_text_win.h"
@@ -28,6 +32,42 @@
 // An all-zero rectangle is the mark for "not placed yet"; one edge other than zero is enough to
 // count as placed.
 bool IsPlaced(const RECT& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
+
+// Stands beside the button's own state bits for a focus that the user moves with the keyboard. Only
+// the result of ShownStates carries it; it is never stored in a control.
+constexpr uint32_t kShownKeyboardFocus = 0x80000000;
+
+// Reduces the state bits to the ones the user gets to see, so that background, image and text
+// always agree. Disabled hides everything else: a button both disabled and pushed (0x14) is shown
+// as disabled (0x04). A focused button in keyboard mode keeps its focused bit next to the added
+// one, so a missing keyboard look can fall back to the plain focused look.
+uint32_t ShownStates(uint32_t state, bool keyboard_mode) {
+  if ((state & CButtonUI::kStateDisabled) != 0) return CButtonUI::kStateDisabled;
+  if ((state & CButtonUI::kStateFocused) != 0 && keyboard_mode) state |= kShownKeyboardFocus;
+  return state;
+}
+
+// Whether a setting has anything to show; one that has not is passed over.
+bool IsGiven(const CUiString& image) { return !image.IsEmpty(); }
+bool IsGiven(const ThemeColorValue& color) { return color.HasColor(); }
+
+// An image or a colour and the state it belongs to.
+template <typename T>
+struct StateValue {
+  uint32_t state;
+  const T& value;
+};
+
+// The first value whose state is shown and which is given, else the fallback. The list runs from
+// the strongest state to the weakest. The result refers to one of the arguments' values and lives
+// as long as that does.
+template <typename T, std::size_t N>
+const T& PickForState(uint32_t shown, const StateValue<T> (&values)[N], const T& fallback) {
+  for (const StateValue<T>& v : values) {
+    if ((shown & v.state) != 0 && IsGiven(v.value)) return v.value;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -290,11 +330,17 @@
 }
 
 void CImageButtonUI::PaintBkColorGdi(HDC dc) {
+  // The disabled and focused bits may be older than the control's present condition.
+  RefreshState();
+  const uint32_t shown = ShownStates(state_, IsKeyboardFocusMode());
+  // A disabled button has no fill of its own and keeps the plain background colour.
   uint32_t color = bk_color_.GetColor();
-  if ((state_ & kStatePushed) != 0) {
+  if ((shown & kStatePushed) != 0) {
     color = PushedStateColor(StateFills());
-  } else if ((state_ & kStateHot) != 0) {
+  } else if ((shown & kStateHot) != 0) {
     color = HotStateColor(StateFills());
+  } else if ((shown & kShownKeyboardFocus) != 0 && keyboard_focused_bk_color_.HasColor()) {
+    color = keyboard_focused_bk_color_.GetColor();
   }
   // Tested after the state has chosen the colour, so a state colour of 0 leaves the background
   // unpainted as well.
@@ -320,39 +366,57 @@
 
 void CImageButtonUI::PaintStatusImageGdi(HDC dc) {
   if (!image_visible_) return;
-  // Each later match replaces the earlier one, and an empty state image is passed over: a button
-  // both hot and pushed that has only a hot image shows the hot one.
-  const CUiString* image = &normal_image_;
-  if ((state_ & kStateHot) != 0 && !hot_image_.IsEmpty()) image = &hot_image_;
-  if ((state_ & kStatePushed) != 0 && !pushed_image_.IsEmpty()) image = &pushed_image_;
-  if (image->IsEmpty()) return;
+  RefreshState();
+  const uint32_t shown = ShownStates(state_, IsKeyboardFocusMode());
+  // An empty state image is passed over: a button both hot and pushed that has only a hot image
+  // shows the hot one, and a disabled button without a disabled image shows the normal one.
+  const StateValue<CUiString> state_images[] = {
+      {kStateDisabled, disabled_image_},
+      {kStatePushed, pushed_image_},
+      {kStateHot, hot_image_},
+      {kShownKeyboardFocus, keyboard_focused_image_},
+      {kStateFocused, focused_image_},
+  };
+  const CUiString& image = PickForState(shown, state_images, normal_image_);
+  if (image.IsEmpty()) return;
   ControlGdiHelpers* gdi = GetControlGdiHelpers();
   if (gdi == nullptr) return;
   LayoutImage();
-  gdi->DrawImageString(dc, manager_, image_rect_, image_rect_, ThemeImageValue(*image), nullptr);
-  // Reached only when a state image was found; a foreground image alone is not painted.
-  const CUiString* fore = &fore_image_;
-  if ((state_ & kStateHot) != 0 && !hot_fore_image_.IsEmpty()) fore = &hot_fore_image_;
-  if ((state_ & kStatePushed) != 0 && !pushed_fore_image_.IsEmpty()) fore = &pushed_fore_image_;
-  if (!fore->IsEmpty()) DrawImage(dc, *fore, nullptr);
+  gdi->DrawImageString(dc, manager_, image_rect_, image_rect_, ThemeImageValue(image), nullptr);
+  // Reached only when a state image was found; a foreground image alone is not painted. Disabled
+  // and focused buttons have no foreground image of their own and take the plain one.
+  const StateValue<CUiString> fore_images[] = {
+      {kStatePushed, pushed_fore_image_},
+      {kStateHot, hot_fore_image_},
+  };
+  const CUiString& fore = PickForState(shown, fore_images, fore_image_);
+  if (!fore.IsEmpty()) DrawImage(dc, fore, nullptr);
 }
 
 void CImageButtonUI::PaintTextGdi(HDC dc) {
   RefreshState();
   LayoutText();
-  if (text_color_.IsEmpty() && manager_ != nullptr) text_color_ = manager_->GetDefaultFontColor();
+  if (manager_ != nullptr) {
+    if (text_color_.IsEmpty()) text_color_ = manager_->GetDefaultFontColor();
+    // Filled in only when it is about to be used, so painting an enabled button leaves the
+    // setting as it was.
+    if ((state_ & kStateDisabled) != 0 && disabled_text_color_.IsEmpty()) {
+      disabled_text_color_ = manager_->GetDefaultDisabledColor();
+    }
+  }
   const CUiString& text = CControlUI::GetText();
   if (text.IsEmpty()) return;
-  // The first state that has a colour of its own wins, in the order pushed, hot, focused. A pushed
-  // and hot button without a pushed colour therefore takes the hot one.
-  ThemeColorValue color = text_color_;
-  if ((state_ & kStatePushed) != 0 && pushed_text_color_.HasColor()) {
-    color = pushed_text_color_;
-  } else if ((state_ & kStateHot) != 0 && hot_text_color_.HasColor()) {
-    color = hot_text_color_;
-  } else if ((state_ & kStateFocused) != 0 && focused_text_color_.HasColor()) {
-    color = focused_text_color_;
-  }
+  // The first state that has a colour of its own wins. A pushed and hot button without a pushed
+  // colour therefore takes the hot one. There is no separate text colour for keyboard focus, which
+  // shows the focused one.
+  const uint32_t shown = ShownStates(state_, IsKeyboardFocusMode());
+  const StateValue<ThemeColorValue> state_colors[] = {
+      {kStateDisabled, disabled_text_color_},
+      {kStatePushed, pushed_text_color_},
+      {kStateHot, hot_text_color_},
+      {kStateFocused, focused_text_color_},
+  };
+  const ThemeColorValue& color = PickForState(shown, state_colors, text_color_);
   // Drawing gets a copy, so text_rect_ keeps the placed rectangle whatever the call does to its
   // argument.
   RECT rect = text_rect_;
